When a resource list holds an entry whose section type has no resolver, releasing the list or looking up an address in the file calls through a null pointer. The program dies without saying which resource file or entry was at fault, so whoever investigates has to recover that from a debugger.

The program should still stop there, but first print a line on stderr with the file's name where it is known, what was being attempted, and the entry's position, type, handle and stored size. It should also tell a type beyond the known range from a known type that lacks a resolver. Results for sound lists must not change.

Three operations in this code turn a list entry into a resolver: releasing a list, `SECTION_ContainsPointer` and `SECTION_BytesFrom`. Each passes `entry.type` to `SECTION_GetResolver` and calls a virtual function on the answer straight away. `SECTION_GetResolver` is declared to return null for types 3, 8, and 11 and above, so the null answer is a documented outcome that none of the three handles.

What happens then is a call through a null pointer. In practice that is a bare crash in the middle of a loop. The values that would explain it, namely the file's name, the entry's index and its type, are all in memory at that moment, but none of them is printed. I want the program to stop at the same point and say these things first.

Such an entry can arise in two ways. The type may be a real one for which no resolver is registered. Or the entry was never written: the list's entries are allocated before they are filled, so an unwritten type is whatever the memory held, and most 16-bit values are 11 or more. The two causes send a maintainer to different places, so the message separates them by comparing the type with `kSectionTypeCount`. For the second cause it says "probably", because a large type is strong evidence of an unwritten entry but not proof.

The obvious alternative is to pass over an entry without a resolver, as the loops already do for `kSectionNoHandle`. I reject that for the release path because the entry claims to own a resource. Skipping it would lose that resource quietly, and the list that recorded it would be freed immediately afterwards.

Skipping would be worse for the queries. The unit checks hand the result of `SECTION_BytesFrom` to the navigation mesh check and report a failure under that name, and the key track check compares the result with a required size. If a faulty entry were passed over, an address inside it would give 0, and the blame would fall on the mesh or the animation data instead of on the list. A wrong explanation costs more time than a crash does.

Returning an error is not open to me either. `SECTION_ReleaseResources` and `SECTION_Unload` return void, and `false` and 0 already mean "not in this file" for the two queries. No caller could act on a broken list anyway. Stopping with a clear line is therefore the honest result, and it keeps the present outcome, which is that the program does not continue.

For the output I use `fprintf`-style formatting to stderr followed by `abort`. The program probably has a fatal-error routine of its own somewhere, but none of the headers included here declares one, and I do not want to guess at its name. `abort` also leaves a core dump at the faulty call, so a debugger remains as useful as before. The helper carries a `printf` format attribute, so that the compiler checks its arguments against the format.

The lookup and its check go into one function, `ResolverOf`, which takes the list, the index, a verb and the file's name. All three loops use it, so the wording and the set of printed values cannot drift apart. On success it returns exactly what `SECTION_GetResolver` returned, so the only extra work for a sound entry is one comparison with null.

The file's name needs some care, because `SECTION_ReleaseResources` receives only a list. Its declaration is public, so I leave the signature alone. An internal `ReleaseList` takes the name as well, and `SECTION_CancelLoad` and `SECTION_Unload` call it with `file->name`. Both do so before `DeleteFile`, which frees the name, so the string is still valid when a message needs it. The public function passes null, and the message then says that the list has no file name. The same wording covers a `SectionFile` whose `name` is null.

Take a file named `pc-w\fontdata.drm` with five entries, where `entries[2]` has type 8, handle 0x11 and size 640. Under the present lines, `SECTION_Unload` releases entries 0 and 1, gets null for type 8 and calls `Release` through it, without printing anything. Under the new lines, entries 0 and 1 are released as before, and then stderr receives "section file: pc-w\fontdata.drm: cannot release entries[2] of 5 (type 8, handle 0x00000011, 640 bytes stored): the type has no resolver", after which the program aborts. With type 52685 in the same entry, the last part reads "the type is out of range, so the entry was probably never filled in".

A sound entry shows that the results stay the same. Suppose `SECTION_ContainsPointer` is asked about address 0x1010 and the resolver reports data at 0x1000 with a size of 64. The offset is 16, which is below 64, so the function returns true now and will still return true, because only the way the resolver is obtained changes. The index is printed as `entries[2]` rather than "entry 2", so that nobody has to ask whether counting starts at 0 or 1.

The skip conditions stay as they are. Releasing ignores `SECTIONTYPE_EMPTY` and `kSectionNoHandle`, and so does `SECTION_BytesFrom`, while `SECTION_ContainsPointer` ignores only `kSectionNoHandle`. That last difference is tempting to even out, but doing so could alter an answer, and it has nothing to do with reporting. The check therefore comes after the existing conditions in each loop, and an entry that is skipped today is not examined. An entry with an unsuitable type but no handle remains harmless.

There is a limit to what this catches. An unwritten entry whose leftover type happens to be, say, 5 gets a resolver and goes on with a meaningless handle. Recognising that would require marking entries when the list is created, which is a different change. I also do not try to collect every faulty entry before stopping, since the first one names the file and a position in it, and that is enough to start from.

Tests should pin down both sides. A death test can build a list by hand with one entry of type 8 and a real handle, release it, and expect the type and index on stderr. A second can put the same list in a `SectionFile` with a name and expect that name from each of the two queries. A third can use a type of 11, the first value past the range, and expect the other explanation. Finally, a list whose only type 8 entry has `kSectionNoHandle` must be released without any message, which guards the order of the conditions.

@@ -8,6 +8,9 @@
 #include "core/resources/section_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/files/file_system.h"
@@ -17,6 +20,50 @@
 namespace {
 
 SectionFile* g_files;
+
+// Ends the program with one line on stderr.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    fputs("section file: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Why a type has no resolver, as the end of a message.
+const char* MissingResolverReason(uint32_t type) {
+    // An entry nobody wrote holds whatever was in its memory, and most such values are no type.
+    if (type >= kSectionTypeCount) return "the type is out of range, so the entry was probably never filled in";
+    return "the type has no resolver";
+}
+
+// The resolver of an entry whose handle is about to be used. An entry without one is fatal: passing
+// over it would lose its resource on release, and would make a query answer that the address is not
+// in the file. The action completes "cannot ..."; the file name may be null.
+SectionResolver* ResolverOf(const SectionResourceList* list, uint32_t index, const char* action,
+                            const char* fileName) {
+    const SectionResource& entry = list->entries[index];
+    SectionResolver* resolver = SECTION_GetResolver(entry.type);
+    if (!resolver) {
+        Fail("%s: cannot %s entries[%u] of %u (type %u, handle 0x%08x, %u bytes stored): %s",
+             fileName ? fileName : "(list without a file name)", action, index, list->count,
+             unsigned(entry.type), entry.handle, entry.size, MissingResolverReason(entry.type));
+    }
+    return resolver;
+}
+
+// Releases the entries and frees the list; the file name is for the message only.
+void ReleaseList(SectionResourceList* list, const char* fileName) {
+    if (!list) return;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const SectionResource& entry = list->entries[i];
+        if (entry.type == SECTIONTYPE_EMPTY || entry.handle == kSectionNoHandle) continue;
+        ResolverOf(list, i, "release", fileName)->Release(entry.handle);
+    }
+    SECTION_FreeResourceList(list);
+}
 
 void Unlink(SectionFile* file) {
     // The walk holds the address of the pointer that leads to each file, so the head and later
@@ -89,7 +136,7 @@
         file->request->Cancel();
         file->loader->Detach();
     } else {
-        SECTION_ReleaseResources(file->resources);
+        ReleaseList(file->resources, file->name);
     }
     DeleteFile(file);
     *holder = nullptr;
@@ -104,19 +151,14 @@
         SECTION_CancelLoad(holder);
         return;
     }
-    SECTION_ReleaseResources(file->resources);
+    ReleaseList(file->resources, file->name);
     DeleteFile(file);
     *holder = nullptr;
 }
 
 void SECTION_ReleaseResources(SectionResourceList* list) {
-    if (!list) return;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        const SectionResource& entry = list->entries[i];
-        if (entry.type != SECTIONTYPE_EMPTY && entry.handle != kSectionNoHandle)
-            SECTION_GetResolver(entry.type)->Release(entry.handle);
-    }
-    SECTION_FreeResourceList(list);
+    // Only the list is known here, so a message about a bad entry cannot name the file.
+    ReleaseList(list, nullptr);
 }
 
 bool SECTION_ContainsPointer(const void* address, const SectionFile* file) {
@@ -126,7 +168,7 @@
     for (uint32_t i = 0; i < list->count; ++i) {
         const SectionResource& entry = list->entries[i];
         if (entry.handle == kSectionNoHandle) continue;
-        SectionResolver* resolver = SECTION_GetResolver(entry.type);
+        SectionResolver* resolver = ResolverOf(list, i, "search", file->name);
         const uintptr_t data = reinterpret_cast<uintptr_t>(resolver->GetData(entry.handle));
         if (data && at >= data && at - data < resolver->GetSize(entry.handle)) return true;
     }
@@ -140,7 +182,7 @@
     for (uint32_t i = 0; i < list->count; ++i) {
         const SectionResource& entry = list->entries[i];
         if (entry.handle == kSectionNoHandle || entry.type == SECTIONTYPE_EMPTY) continue;
-        SectionResolver* resolver = SECTION_GetResolver(entry.type);
+        SectionResolver* resolver = ResolverOf(list, i, "measure", file->name);
         const uintptr_t data = reinterpret_cast<uintptr_t>(resolver->GetData(entry.handle));
         // A resolver may keep less than the stored bytes, never more.
         const uint32_t size = std::min(entry.size, resolver->GetSize(entry.handle));
